When neither the designed face nor one of the preferred Chinese faces is installed, the program settles for the first face that Windows lists for the Traditional Chinese character set. That may be a brush script or a fixed-size bitmap face, and nothing checks that it really contains the characters, so text can be hard to read or show as boxes. In this last resort we want a face that contains common Traditional Chinese characters, with plain scalable faces preferred over script and decorative ones, and bitmap faces last. If no listed face has the characters, still use a listed one.

The last resort in `ResolveFontFace` runs only after the loop over the preferred faces has found none of them installed. It enumerates fonts with `CHINESEBIG5_CHARSET`, and `TakeFace` skips names that begin with `@`, stores the first other name and returns 0, which ends the enumeration. The result is whatever Windows reports first. The `TEXTMETRICW` and font type parameters are not even named, so nothing about the face influences the choice.

Two things go wrong with that. The order in which Windows enumerates faces says nothing about how well they suit a form, so a script face is as likely to win as a plain one. In addition, a character set is only something a font declares about itself. A font can claim the Traditional Chinese set and still lack many of its characters, and those characters would then probably appear as boxes, which is exactly what the fallback is meant to prevent.

I therefore want the callback to collect and the choice to happen afterwards. `CollectFace` still skips the `@` names, but it appends every other face to `candidates` with a penalty and returns 1 so that the enumeration continues. The penalty is 2 for a face with `RASTER_FONTTYPE`, because a bitmap face does not scale to the designed size. It is 1 for the `FF_SCRIPT` and `FF_DECORATIVE` families and 0 for the rest. I test the raster bit rather than requiring `TRUETYPE_FONTTYPE`, because some scalable OpenType faces are probably not reported as TrueType.

Once Windows has returned, a stable sort by penalty puts the plain faces first and keeps the enumeration order among equals. The first candidate that passes `HasChineseGlyphs` is the answer. That function creates the font, selects it into the borrowed screen DC and calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which reports 0xFFFF for a character the font lacks. The probe text is 的體灣龍. The first character is common to both scripts, while the other three have different simplified forms, so a font limited to simplified characters should fail.

Take a machine where the enumeration yields `@Brush`, `Brush` and `Plain`, where `Brush` is a script face, `Plain` is a scalable sans-serif face, and both contain the four characters. The present code skips `@Brush`, stores `Brush` and stops, so the form gets brush lettering. The new code collects `Brush` with penalty 1 and `Plain` with penalty 0, sorts `Plain` to the front, finds all four glyphs there and returns `Plain`. If `Plain` lacked 灣, one entry in `glyphs` would be 0xFFFF, the probe would answer false, and `Brush` would be returned.

I considered probing the glyphs inside the callback, which would avoid keeping a list. That would mean creating and selecting fonts on the same DC that Windows is enumerating, and I would rather not depend on that being safe. I also considered extending the table of preferred faces, but no list of names can cover every machine, and this code exists precisely for the machines that the table misses.

The fallback must not become stricter than it is now. If no candidate has the four glyphs, the result is the front of the sorted list, so an installed face is still used. If the enumeration yields no usable face at all, `designedFace` comes back as before. This matters because the existing test expects the fallback for a missing face to be installed, and expects resolving that fallback again to give the same name. An early failure with an empty answer would break the first of these on a system with poor font coverage.

Lifetimes and exceptions need some care. In `HasChineseGlyphs` the font is declared before the selection, so the selection is undone first and the font is deleted only when the DC no longer holds it. Appending to a vector can throw, so it stays inside `search.barrier.Run`, and `RethrowIfCaught` still runs directly after the enumeration and before the candidates are read. The probing happens outside any Windows callback, so an exception there can unwind normally. The extra cost is a full enumeration plus one font per face probed, and only when the preferred faces have all failed.

The choice depends on the fonts installed, so a portable test can pin down only a few things: a missing face resolves to an installed one, and resolving that answer again returns it unchanged. The existing tests already state both. The preference for plain faces and the glyph check are best verified on a machine without any of the preferred faces, with one script face and one plain face that declare the Traditional Chinese set.

@@ -1,7 +1,9 @@
 #include "gui/Fonts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "gui/CallbackBarrier.h"
 
@@ -19,23 +21,55 @@
     L"Noto Sans CJK SC",    L"Droid Sans Fallback", L"AR PL UMing TW",
 };
 
+// Everyday characters that a usable face must contain; all but the first are
+// written differently in simplified Chinese.
+constexpr wchar_t kProbeText[] = L"的體灣龍";
+constexpr int kProbeLength = static_cast<int>(std::size(kProbeText)) - 1;
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one match is enough
 }
 
+struct FaceCandidate {
+  std::wstring face;
+  int penalty = 0;  // lower suits a form's text better
+};
+
 struct FaceSearch {
-  std::wstring face;
+  std::vector<FaceCandidate> candidates;
   CallbackBarrier barrier;
 };
 
-int CALLBACK TakeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+int FacePenalty(const LOGFONTW& font, DWORD type) {
+  if (type & RASTER_FONTTYPE) return 2;  // does not scale to the designed size
+  const int family = font.lfPitchAndFamily & 0xF0;
+  return family == FF_SCRIPT || family == FF_DECORATIVE ? 1 : 0;
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   auto& search = *reinterpret_cast<FaceSearch*>(data);
   return search.barrier.Run(0, [&] {
     if (font->lfFaceName[0] == L'@') return 1;  // vertical-writing variants
-    search.face = font->lfFaceName;
-    return 0;
+    search.candidates.push_back(FaceCandidate{font->lfFaceName, FacePenalty(*font, type)});
+    return 1;
   });
+}
+
+// Whether the face really contains the probe characters: the character set a
+// font declares does not promise them.
+bool HasChineseGlyphs(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = CHINESEBIG5_CHARSET;
+  wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  const UniqueFont font(::CreateFontIndirectW(&wanted));
+  if (!font) return false;
+  const auto selected = SelectInto(dc, font.get());  // undone before the font goes
+  WORD glyphs[kProbeLength] = {};
+  if (::GetGlyphIndicesW(dc, kProbeText, kProbeLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return false;
+  }
+  return std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD glyph) { return glyph == 0xFFFF; });
 }
 
 }  // namespace
@@ -56,14 +90,20 @@
   for (const wchar_t* face : kChineseFaces) {
     if (IsFontFaceInstalled(face)) return face;
   }
-  // Any face that declares the Traditional Chinese character set.
+  // Any face that declares the Traditional Chinese character set: the plainest
+  // one that has the glyphs, else the plainest one.
   LOGFONTW query{};
   query.lfCharSet = CHINESEBIG5_CHARSET;
   FaceSearch any;
   const auto screen = BorrowDC(nullptr);
-  ::EnumFontFamiliesExW(screen.get().dc, &query, TakeFace, reinterpret_cast<LPARAM>(&any), 0);
+  ::EnumFontFamiliesExW(screen.get().dc, &query, CollectFace, reinterpret_cast<LPARAM>(&any), 0);
   any.barrier.RethrowIfCaught();
-  return any.face.empty() ? designedFace : any.face;
+  std::stable_sort(any.candidates.begin(), any.candidates.end(),
+                   [](const FaceCandidate& a, const FaceCandidate& b) { return a.penalty < b.penalty; });
+  for (const FaceCandidate& candidate : any.candidates) {
+    if (HasChineseGlyphs(screen.get().dc, candidate.face)) return candidate.face;
+  }
+  return any.candidates.empty() ? designedFace : any.candidates.front().face;
 }
 
 UniqueFont CreateDesignedFont(const FontSpec& wanted) {
